FileSource::Open closes the file handle by hand on its failure paths, on Windows and on POSIX, although the destructor already does that job. The POSIX version also folds three different failures into one condition and then tests the descriptor again to sort them out. Simplify Open so that closing is left to one owner and each failure reads plainly. Error texts and results stay the same.

Open has two owners for the same handle. Once a FileSource exists, its destructor closes the handle, as the comment at the top of the file says. Until then a local variable holds it, and every early return has to remember to close it. On Windows that is the CloseHandle call in the GetFileSizeEx branch. On POSIX it is the ::close call behind "if (fd >= 0)". Any further check added to Open would need its own copy of that cleanup, and forgetting it would leak a handle without any visible symptom.

The POSIX branch is also harder to read than it needs to be. One condition joins a failed open, a failed fstat and a file that is not regular, so its body has to ask twice more whether fd is valid, first to choose the message and then to decide about closing. The cause is that the object is made only at the end, so I want to make it directly after the handle is known to be valid and store the handle in it at once. From there a plain return of nullptr destroys the unique_ptr, and the destructor closes the handle. A separate guard type for the handle would work too, but it would duplicate what FileSource already does and would have to give the handle up at the end.

The order of calls matters for the messages. On Windows the object is made before GetFileSizeEx runs, so nothing comes between a failure of that call and GetLastError, and the handle is closed only after the text is built. On POSIX a failed open returns before any object exists, so the destructor never receives a descriptor of -1. The size is still unset while the checks run, but that does no harm, because only Open holds the object until it returns it.

Take a directory that open accepts with descriptor 3. Today fstat succeeds, S_ISREG is false, error becomes "is not a regular file", and Open calls ::close(3) itself. Afterwards the text and the null result are the same, and the destructor closes 3. For a path that does not exist, fd is -1 in both versions, and error is "cannot open: " followed by the strerror text. A regular file of 100 bytes still comes back with m_size 100. A failing fstat is also reported as "is not a regular file" today, which is not quite accurate, but I keep that text because this is only a simplification.

Callers such as the header-reading benchmark pass a path and an error string and need no change. The comment at the top does need one, since it says that the object is made only when both the handle and the size are there. A test should pin down the null result and the exact text for a directory and for a missing path. On POSIX it could also open a directory more times than the descriptor limit allows and then open a regular file, which would show that failed calls release their descriptors.

@@ -1,8 +1,9 @@
 /*
  * Opens a client file for reading, takes its size once and then serves reads at any offset, with
- * one implementation for Windows and one for POSIX. Open makes the object only once it has both
- * the handle and the size, so ReadAt can check its range and the destructor has something to
- * close. Each read names its own offset, so none depends on where the last one ended.
+ * one implementation for Windows and one for POSIX. Open makes the object as soon as it has the
+ * handle, so the destructor always has something to close and is the only place that closes it.
+ * It returns the object only once the size is known too, so ReadAt can check its range. Each read
+ * names its own offset, so none depends on where the last one ended.
  */
 #include "file_source.h"
 
@@ -30,14 +31,14 @@
         error = "cannot open (Windows error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
+    // The object owns the handle from here on, so a failure below only has to return.
+    std::unique_ptr<FileSource> file(new FileSource);
+    file->m_handle = h;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
         error = "cannot tell its size (Windows error " + std::to_string(GetLastError()) + ")";
-        CloseHandle(h);
         return nullptr;
     }
-    std::unique_ptr<FileSource> file(new FileSource);
-    file->m_handle = h;
     file->m_size = static_cast<uint64_t>(size.QuadPart);
     return file;
 }
@@ -79,15 +80,19 @@
 
 std::unique_ptr<FileSource> FileSource::Open(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The object owns the descriptor from here on, so a failure below only has to return.
+    std::unique_ptr<FileSource> file(new FileSource);
+    file->m_fd = fd;
     struct stat st {};
     // A directory can be opened for reading too, so the type has to be checked after the open.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = fd < 0 ? std::string("cannot open: ") + std::strerror(errno) : "is not a regular file";
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "is not a regular file";
         return nullptr;
     }
-    std::unique_ptr<FileSource> file(new FileSource);
-    file->m_fd = fd;
     file->m_size = static_cast<uint64_t>(st.st_size);
     return file;
 }
